The grid screenshot test draws the arch table once, so it cannot tell whether the picture follows a later change. Its pixel check of the error cell that reads "4x0" expects the plain base colour, so that check would pass even if the mark were never drawn. Please have the test also change a table that is already shown. Removing a disabled or an error mark must alter the cell, the button must appear when a shape cell becomes "True shape", the cell must regain its look when the old text returns, and the highlight must move with the current row. Keep the saved screenshot and its checks.

The class comment says that one slot draws the grid once, saves the image and checks pixels in it. That covers a table whose texts, marks and current row are all set before the window appears. It does not cover a change made to a table that is already on the screen, which is probably the usual case in the program, because the arches page marks and clears cells while the user types. A view that kept drawing an old state would pass today.

The error cells show a second weakness. The comparison at (2,9) expects the palette's base colour two pixels inside the cell, and the comment above it explains that only the empty cell (2,8) is pure red there. So the check at (2,9) states what the mark does not do at that point. If the view ignored the error mark of a cell with text, that pixel would probably still be the base colour and the comparison would still pass. The disabled cell has a similar problem: the comment at the top of the file promises one in the picture, but a saved picture verifies nothing by itself.

I could look for the error or disabled text colour inside the cell. That would tie the test to glyph positions and antialiasing, which vary with the font. I could also ask the grid core through OnGetCellTextColor, but that only tests the rule and not whether the view applies it, and this file is about the look. Comparing the image of one cell before and after its mark is cleared avoids both problems. Nothing but the mark changes between the two images, so a difference has to come from the mark, whatever colour it uses.

For that I need the same table in two slots. The code that fills it, sets the marks, selects row 1 and calls show becomes ShowArchTable, which takes the grid by reference. QVERIFY returns from the function it stands in, so the wait for the window stays in each slot, where a failure really ends the test. archTable then builds its grid, calls ShowArchTable and carries on with the same wait, grab and comparisons, so the saved picture and its checks remain as they are.

CellImage grabs the viewport over the cell's visualRect. That rectangle is already in viewport coordinates, so the header needs no mapping here, unlike in the existing lambda, which maps into the image of the whole grid. A grab paints the widget at the moment of the call, so I do not have to wait for a queued update between a change and the next image.

Take (2,9), which reads "4x0", as an example. Under the present lines its pixel is compared with the base colour, and that is all. Under the new lines redrawsChanges keeps the image of the marked cell, clears the mark with SetCellError and requires the new image to differ. If the mark had no visible effect, the two images would be equal and the test would fail. The loop treats the empty cell (2,8) in the same way, and (0,1) gets the same comparison for its disabled mark.

For the shape button I use row 0, whose shape cell reads "Circular". After its text becomes CTableGrid::TRUE_SHAPE, the pixel four to the left of and four below the top-right corner must have the palette's button colour, which is the same point and colour that archTable already uses for its "True shape" cell. Once the old text is back, the whole cell must equal its first image. This does not prove that the first image had no button, but it does catch a button that stays behind.

The highlight example uses column 3 and the point (2,2) inside the cell. With row 1 current, (1,3) must read (100,100,100). After SetCurrentRow(0), (0,3) must read (100,100,100) and (1,3) must not. I avoid column 2 of row 0 because column 1 is disabled there at first, so a current cell placed by keyboard focus could land on column 2 and draw its frame near the tested point. For the old row I only require that the highlight is gone, since its exact background is a separate rule.

The button is tested before the current row moves, so row 0 is not highlighted while its shape cell is compared. The comments need to follow as well: the class comment no longer describes a single slot, the comment at the top mentions the changed table, and the note at (2,9) says which slot verifies the mark. The program itself needs no change, because everything the new slot calls is already public on the grid, its core or Qt's widgets.

@@ -1,6 +1,7 @@
 // Smoke test of the grid's look: an arch table with the tall header, a disabled cell, error
 // cells, the highlighted row and a measured-shape cell with its button, saved as
-// screenshots/grid.png under the build folder and checked for the rules' colours.
+// screenshots/grid.png under the build folder and checked for the rules' colours. The shown table
+// is then changed, and its cells must follow.
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
@@ -10,12 +11,14 @@
 #include "input/pages/MultiArchPropPageLogic.h"
 #include "support/QtTestMain.h"
 
-// One slot draws the grid once, saves the image and checks pixels in it.
+// archTable draws the grid once, saves the image and checks pixels in it; redrawsChanges changes
+// marks, a shape and the current row of a shown grid and compares its cells.
 class GridScreenshotTest : public QObject {
     Q_OBJECT
 
 private slots:
     void archTable();
+    void redrawsChanges();
 };
 
 namespace {
@@ -32,11 +35,9 @@
     return image.pixelColor(point);
 }
 
-} // namespace
-
-void GridScreenshotTest::archTable()
+// Fills the grid with ROWS under the arch headings, sets its marks, highlights row 1 and shows it.
+void ShowArchTable(CTableListCtrl& grid)
 {
-    CTableListCtrl grid(MessagesInUse());
     CTableGrid& g = grid.Grid();
     for (int c = 0; c < ARCH_COLUMN_COUNT; ++c)
         g.AddColumn(ArchColumnHeadings()[c].heading, c, ArchColumnHeadings()[c].widthSample);
@@ -55,6 +56,20 @@
     g.SetCurrentRow(1);
     grid.resize(1200, 160);
     grid.show();
+}
+
+// The cell as the table draws it now.
+QImage CellImage(CTableListCtrl& grid, int row, int column)
+{
+    return grid.viewport()->grab(grid.visualRect(grid.model()->index(row, column))).toImage();
+}
+
+} // namespace
+
+void GridScreenshotTest::archTable()
+{
+    CTableListCtrl grid(MessagesInUse());
+    ShowArchTable(grid);
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
     const QImage image = grid.grab().toImage();
@@ -69,7 +84,7 @@
         return grid.viewport()->mapTo(&grid, QPoint(cell.left() + 2 + dx, cell.top() + 2));
     };
     // Both (2,8) and (2,9) are marked as errors, but at this point only the empty (2,8) is pure
-    // red. (2,9), which reads "4x0", shows the base colour there.
+    // red. (2,9), which reads "4x0", shows the base colour there; redrawsChanges checks its mark.
     QCOMPARE(Pixel(image, at(2, 8)), QColor(255, 0, 0));
     QCOMPARE(Pixel(image, at(2, 9)), grid.palette().color(QPalette::Base));
     // Row 1 is the highlighted current row, and its column 2 reads (100,100,100) at this point.
@@ -82,6 +97,41 @@
     QVERIFY(grid.horizontalHeader()->height() >= 2 * grid.fontMetrics().lineSpacing());
 }
 
+void GridScreenshotTest::redrawsChanges()
+{
+    CTableListCtrl grid(MessagesInUse());
+    ShowArchTable(grid);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    CTableGrid& g = grid.Grid();
+
+    // A cell looks different once its mark is gone, whether it is empty (2,8) or has a text.
+    const QImage disabled = CellImage(grid, 0, 1);
+    g.SetCellDisabled(0, 1, false);
+    QVERIFY(CellImage(grid, 0, 1) != disabled);
+    for (int c = 8; c <= 9; ++c) {
+        const QImage error = CellImage(grid, 2, c);
+        g.SetCellError(2, c, false);
+        QVERIFY(CellImage(grid, 2, c) != error);
+    }
+
+    // The "Circular" cell of row 0 gets the button with the text "True shape" and loses it again.
+    const QImage circular = CellImage(grid, 0, 4);
+    g.SetCellText(0, 4, CTableGrid::TRUE_SHAPE);
+    const QImage trueShape = CellImage(grid, 0, 4);
+    QCOMPARE(Pixel(trueShape, trueShape.rect().topRight() + QPoint(-4, 4)),
+             grid.palette().color(QPalette::Button));
+    g.SetCellText(0, 4, ROWS[0][4]);
+    QCOMPARE(CellImage(grid, 0, 4), circular);
+
+    // The highlight leaves row 1 with the current row.
+    const QColor highlight(100, 100, 100);
+    const QPoint inside(2, 2);
+    QCOMPARE(Pixel(CellImage(grid, 1, 3), inside), highlight);
+    g.SetCurrentRow(0);
+    QCOMPARE(Pixel(CellImage(grid, 0, 3), inside), highlight);
+    QVERIFY(Pixel(CellImage(grid, 1, 3), inside) != highlight);
+}
+
 TOLVAN_QTEST_MAIN(GridScreenshotTest)
 #include "GridScreenshotTest.moc"
 #include "platform/MessageService.h"
